In the printer port code, the sequence that writes a document and closes its file is spelled out twice, once for device and capture ports and once for the temporary file given to `lp`. The two copies handle a failed write followed by the close in different ways, and the text that joins a file name to the system error is repeated at each failing step. Keep these rules in one place each, so that a later correction cannot reach one kind of port and miss the other. Results, reason texts and the removal of the temporary file stay as they are.

Two functions here do the same job on an open descriptor: write the whole document, close the descriptor, and report the first thing that went wrong. `write_file` does it for a path it has opened itself, and `send_to_queue` does it for the temporary file that `mkstemp` creates. Each one calls `sys::write_all`, builds a reason from the file name and `std::strerror(errno)`, and counts the result of `::close` as part of the send. That is one rule about when a document counts as written, and it is stated twice.

The copies also differ in form. `write_file` leaves early: on a failed write it stores the reason, closes and returns false. `send_to_queue` cannot leave early, because the temporary file still has to be removed, so it carries a flag `ok` through three conditions, including `::close(fd) != 0 && ok`. Both are correct today, but a reader has to work through each of them to see that they agree. A change to one, such as a different treatment of a close error, could easily miss the other.

The smaller repetition is the reason itself. The expression made of a name, a colon and `std::strerror(errno)` appears six times across the two functions. In three of the failing branches `set_why` is directly followed by `return false`, and `port_target` has the same pair for a bad port number. Since every call of `set_why` belongs to a failure, the helper can give back the false that its caller needs. I therefore replace it by `fail`, which stores the text when `why` is not null and returns false, and add `fail_errno`, which builds the text for a failed system call on a file.

On top of those I put the shared sequence into `write_and_close`, which takes the open descriptor, the name to use in a reason, the bytes and `why`. It uses the early-return form of `write_file`, because there the order is easy to check. After a failed write the reason is built first, then the descriptor is closed, and the result of that close is ignored. After a good write the result of the close decides. `write_file` then only opens the file and passes the descriptor on.

For the queue I also move the call of `lp` into its own function, `run_lp`. With both steps returning a bool, the middle of `send_to_queue` becomes `write_and_close(...) && run_lp(...)`. The `&&` carries the condition that the `if (ok)` block expresses now: `lp` runs just when the file has been written and closed without an error. The removal of `tmp` follows that expression, so it is reached whichever step failed, and the flag is assigned once.

I considered having `send_to_queue` call `write_file` on the temporary path, which would need no new function for the write. That would mean closing the descriptor from `mkstemp` and opening the same name a second time, an extra step with an extra way to fail. Sharing the part after the open fits better, because the way of opening is exactly where the two callers differ. I also leave out a class that closes the descriptor in its destructor, since the close has a result that must be checked, and a destructor has no good way to return it.

The delicate point is `errno`. `fail_errno` reads it inside the helper, so nothing that could change it may run between the failing call and the helper. The path goes in by const reference, so the call itself copies no string, and in `write_and_close` the helper runs before `::close`. The comment that explains this order moves along with the code. When `why` is null the text is still built and then dropped, which is also what happens now.

Take a port whose target is the device `/dev/full` on Linux, with a short text as data. The open succeeds and the write fails with `ENOSPC`. Under the present lines `write_file` stores "/dev/full: No space left on device", closes and returns false. Under the new lines `write_and_close` receives `/dev/full` as `path`, stores the same text through `fail_errno`, closes, and returns false, which `write_file` hands on.

For a queue, suppose the temporary file is written well and `PRUN` returns 1. Today the conditional expression yields "lp ended with 1", `ok` becomes false and the file is removed. In `run_lp` the value 1 passes the test for `rc < 0`, meets the test for `rc != 0`, and gives the same text and false, after which the file is removed. With a return value of -1 both forms give "lp could not be started". Two separate tests also make the conditional expression, with its explicit `std::string`, unnecessary.

In `port_target` the change is only the shorter form of the same failure. The tests of the program already expect `PNPRNTEXT("x", 5)` to be false, and the stored reason for that port remains "no printer port 5" when a caller asks for one. No signature that other files use changes. The comment above the removal of the temporary file names `PRUN`, which `send_to_queue` no longer calls directly, so it should name `run_lp` instead.

Existing tests should pass untouched, since this is meant to change no result. What deserves pinning is the behaviour that now depends on the shared code: a device write that fails gives the path and the system's text, a non-zero end of `lp` gives its exit code in the reason, and in that case no temporary file is left behind. A failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it, which is easier with a single copy.

@@ -16,8 +16,30 @@
 
 namespace {
 
-void set_why(std::string* why, std::string text) {
+// Stores the reason when the caller asked for one. Always false, so that a failed step can return it.
+bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+    return false;
+}
+
+// The same for a system call that failed on the file `path`; errno must still be the one it left.
+bool fail_errno(std::string* why, const std::string& path) {
+    return fail(why, path + ": " + std::strerror(errno));
+}
+
+// Writes all of `data` to `fd` and closes it, after a failed write too. `path` names the file in the
+// reason, and the first failure is the one reported.
+bool write_and_close(int fd, const std::string& path, std::string_view data, std::string* why) {
+    if (!sys::write_all(fd, data)) {
+        // The reason is built before the close, which could overwrite errno.
+        fail_errno(why, path);
+        ::close(fd);
+        return false;
+    }
+    // Some file systems report a failed write no earlier than at close, so its result counts as
+    // part of the send.
+    if (::close(fd) != 0) return fail_errno(why, path);
+    return true;
 }
 
 // `flags` decides between creating, truncating and appending. O_NOCTTY keeps a terminal device
@@ -25,22 +47,15 @@
 // new file.
 bool write_file(const std::string& path, int flags, std::string_view data, std::string* why) {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        set_why(why, path + ": " + std::strerror(errno));
-        return false;
-    }
-    if (!sys::write_all(fd, data)) {
-        // The reason is built before the close, which could overwrite errno.
-        set_why(why, path + ": " + std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    // Some file systems report a failed write no earlier than at close, so its result counts as
-    // part of the send.
-    if (::close(fd) != 0) {
-        set_why(why, path + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return fail_errno(why, path);
+    return write_and_close(fd, path, data, why);
+}
+
+// Gives the file (a host path) to lp for the queue and waits for lp to end.
+bool run_lp(const std::string& queue, const std::string& file, std::string* why) {
+    int rc = PRUN({"lp", "-d", queue, sys::program_path(file)});
+    if (rc < 0) return fail(why, "lp could not be started");
+    if (rc != 0) return fail(why, "lp ended with " + std::to_string(rc));
     return true;
 }
 
@@ -48,25 +63,9 @@
     // mkstemp replaces the six X's in place, so from then on `tmp` holds the real file name.
     std::string tmp = sys::host_path(sys::temp_root()) + "tarvel-print-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        set_why(why, tmp + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = sys::write_all(fd, data);
-    if (!ok) set_why(why, tmp + ": " + std::strerror(errno));
-    // The file is closed even after a failed write, but the first reason is the one kept.
-    if (::close(fd) != 0 && ok) {
-        set_why(why, tmp + ": " + std::strerror(errno));
-        ok = false;
-    }
-    if (ok) {
-        int rc = PRUN({"lp", "-d", queue, sys::program_path(tmp)});
-        if (rc != 0) {
-            set_why(why, rc < 0 ? std::string("lp could not be started") : "lp ended with " + std::to_string(rc));
-            ok = false;
-        }
-    }
-    // PRUN has waited for lp to end, so the file can go now, after a failure as well as a success.
+    if (fd < 0) return fail_errno(why, tmp);
+    bool ok = write_and_close(fd, tmp, data, why) && run_lp(queue, tmp, why);
+    // run_lp has waited for lp to end, so the file can go now, after a failure as well as a success.
     sys::files().remove(tmp);
     return ok;
 }
@@ -80,10 +79,7 @@
 
 bool port_target(int port, PortTarget& out, std::string* why) {
     int n = port_number(port);
-    if (n == 0) {
-        set_why(why, "no printer port " + std::to_string(port));
-        return false;
-    }
+    if (n == 0) return fail(why, "no printer port " + std::to_string(port));
     return sys::printer_port(n, out, why);
 }
 
